Two case tables in the probe tests spread one expectation over two fields that can contradict each other. In the card-line table, an unreadable utilisation is a placeholder 0 next to a false flag. In the fake idle tool table, every row has both a seconds value and an error text, and one of the two is always filler. A row that sets both seconds and an error text passes without the text being compared. Each of these expectations should be stated once, so that a contradictory row cannot be written. All present cases and checks must stay.

Both tables describe an outcome that has two alternatives, but they store it as two independent fields. In the card-line table the fields are `util`, an `int64_t`, and `known`, a `bool`. In the idle table they are `seconds`, a `std::optional<double>`, and `error`, a `std::string`. In each pair, one field decides whether the other one says anything, and the type does not express that link.

The idle table has the more serious weakness. Its loop tests `c.seconds` first, compares the number and then continues, so `c.error` is read only when `seconds` is empty. If someone adds a row with a number and also an error text, the text is silently ignored and the row can pass. The present rows avoid this by writing `""` after each successful value and `std::nullopt` before each error text, so every row carries one field that exists only to fill a position.

In the card-line table the contradiction would at least be noticed, because both fields are compared. The cost there is in reading. A row ending in `0, false` looks as if it expects a utilisation of zero, while the row for `GPU X, 0, 5` and the Tesla row ending in `0, true` show that zero is also an ordinary value in this table. The reader has to look at the flag before the number means anything.

For the utilisation I want a `std::optional<int64_t>`. The file already uses `std::optional` for values that may be absent, and an empty one says directly that the figure is unknown. The line `GPU X, 8192, -4` now has the expectation `8192, 0, false`, and it becomes `8192, std::nullopt`. The Tesla line goes from `15360, 0, true` to `15360, 0`, so a measured zero and an unknown figure no longer look alike.

I must not lose a check on the way. Today an unknown utilisation is compared twice: `card.util_percent` against 0 and `card.util_known` against false. With the optional, `value_or(0)` supplies the expected figure and `has_value()` the expected flag, so `GPU X, 8192, -4` still demands 0 and false, and `37%` still demands 37 and true. Comparing the flag alone would be shorter, but it would stop pinning the zero that `parse_card` leaves behind, so I put a short comment above the figure's comparison to explain the `value_or(0)`.

For the idle table an optional is not enough, because the failing side carries a text. `std::expected<double, std::string>` holds exactly one of the two, and `Result` in `base/error.h` is built on `std::expected`, so the language version and the type are already in use. I prefer the plain standard type with a string to `Result<double>`, because the table expects a text. An `Error` would add an identity that the row has no use for, and the marker is checked separately in the loop anyway.

With that type the row for `1500\n` holds just 1.5 in a single field `want`, where it now holds 1.5 and an empty text. The row for `-1\n` holds only `machine: no idle source: negative idle time -1`, without a `std::nullopt` in front of it. The loop branches on `c.want`, compares `*c.want` with `EXPECT_DOUBLE_EQ` on success and compares the text with `c.want.error()` on failure. The assertion that the call failed and the `err_no_idle_source()` check stay where they are. The last row, with exit status 1 and output `12\n`, still expects the error that names the tool's path.

An error row needs a `std::unexpected` around its text. Spelling that out in every row would push some of the longer lines past 120 columns, so I use a local alias, `Fails`, for `std::unexpected<std::string>`. It keeps each row readable as input, exit code and outcome. The alias stays inside the test, since the table is its only user. The file also gets its own include of `<expected>`, so that it does not depend on another header for a type it names itself.

I leave the `ok` flag in the card-line table alone. It corresponds directly to the `bool` that `parse_card` returns, and the rejected rows stop right after it, so they carry no placeholder values. Wrapping the whole card in another optional would nest the accepted rows one level deeper without removing any filler. Because the rejected rows end after `ok`, their `util` is simply empty, and the loop skips them before it looks at that field.

Nothing outside the tests is affected, and no new case is needed, because the probes' behaviour is already pinned by these rows. What I have to verify is that the tables keep the same inputs in the same order, with the same exit codes, numbers and error texts. The five card lines that end in `0, false` must become `std::nullopt`, and the other five accepted lines must keep their figure. The three successful idle rows must keep 1.5, 0.0 and 86400.123.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,24 +123,23 @@
     bool ok;
     std::string name;
     int64_t vram;
-    int64_t util;
-    bool known;
+    std::optional<int64_t> util;  // empty where the utilisation is unknown
   };
   // Memory and utilisation are the last two fields and the name is all that precedes them, so
   // "NVIDIA A100, PCIe, 40GB, 40960, 37%" keeps its commas in the name. A missing name or an
   // unreadable, negative or overflowing memory size rejects the line, while an unreadable
   // utilisation only clears util_known and leaves 0.
   const Case cases[] = {
-      {"NVIDIA GeForce RTX 4090, 24564, 3", true, "NVIDIA GeForce RTX 4090", 24564, 3, true},
-      {"  Tesla T4 ,15360,0  ", true, "Tesla T4", 15360, 0, true},
-      {"NVIDIA A100, PCIe, 40GB, 40960, 37%", true, "NVIDIA A100, PCIe, 40GB", 40960, 37, true},
-      {"NVIDIA GeForce GT 710, 2048, [N/A]", true, "NVIDIA GeForce GT 710", 2048, 0, false},
-      {"Quadro K600, 1024, [Not Supported]", true, "Quadro K600", 1024, 0, false},
-      {"GPU X, 8192 MiB, 12 %", true, "GPU X", 8192, 12, true},  // units: first field only
-      {"GPU X, 8192, -4", true, "GPU X", 8192, 0, false},         // negative utilisation unknown
-      {"GPU X, 8192, ", true, "GPU X", 8192, 0, false},
-      {"GPU X, 8192, 1%%", true, "GPU X", 8192, 0, false},  // only one "%" is dropped
-      {"GPU X, 0, 5", true, "GPU X", 0, 5, true},
+      {"NVIDIA GeForce RTX 4090, 24564, 3", true, "NVIDIA GeForce RTX 4090", 24564, 3},
+      {"  Tesla T4 ,15360,0  ", true, "Tesla T4", 15360, 0},
+      {"NVIDIA A100, PCIe, 40GB, 40960, 37%", true, "NVIDIA A100, PCIe, 40GB", 40960, 37},
+      {"NVIDIA GeForce GT 710, 2048, [N/A]", true, "NVIDIA GeForce GT 710", 2048, std::nullopt},
+      {"Quadro K600, 1024, [Not Supported]", true, "Quadro K600", 1024, std::nullopt},
+      {"GPU X, 8192 MiB, 12 %", true, "GPU X", 8192, 12},      // units: first field only
+      {"GPU X, 8192, -4", true, "GPU X", 8192, std::nullopt},  // negative utilisation unknown
+      {"GPU X, 8192, ", true, "GPU X", 8192, std::nullopt},
+      {"GPU X, 8192, 1%%", true, "GPU X", 8192, std::nullopt},  // only one "%" is dropped
+      {"GPU X, 0, 5", true, "GPU X", 0, 5},
       {"GPU X, -1, 5", false},
       {"GPU X, [N/A], 5", false},
       {"GPU X, 24564", false},
@@ -156,8 +156,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(card.name, c.name);
     EXPECT_EQ(card.vram_mb, c.vram);
-    EXPECT_EQ(card.util_percent, c.util);
-    EXPECT_EQ(card.util_known, c.known);
+    // An unknown utilisation must leave the figure at 0 as well as clear the flag.
+    EXPECT_EQ(card.util_percent, c.util.value_or(0));
+    EXPECT_EQ(card.util_known, c.util.has_value());
   }
 }
 
@@ -411,38 +412,38 @@
   struct Case {
     std::string out;
     int code;
-    std::optional<double> seconds;
-    std::string error;  // after the tool's path where it is named
-  };
+    std::expected<double, std::string> want;  // the seconds, or the full error text
+  };
+  using Fails = std::unexpected<std::string>;
   const std::string tool = (dir_ / "xprintidle").string();
   // The tool prints whole milliseconds and the probe returns seconds: 1500 gives 1.5. Surrounding
   // white space is dropped and the final newline may be missing, but empty output is an error, not
   // zero, and a fraction is refused. In the last case a readable number does not outweigh the
   // failing exit status.
   const Case cases[] = {
-      {"1500\n", 0, 1.5, ""},
-      {"  0\r\n", 0, 0.0, ""},
-      {"86400123", 0, 86400.123, ""},
-      {"-1\n", 0, std::nullopt, "machine: no idle source: negative idle time -1"},
-      {"abc\n", 0, std::nullopt, "machine: no idle source: parse xprintidle output: parsing \"abc\": invalid syntax"},
-      {"", 0, std::nullopt, "machine: no idle source: parse xprintidle output: parsing \"\": invalid syntax"},
-      {"1.5\n", 0, std::nullopt, "machine: no idle source: parse xprintidle output: parsing \"1.5\": invalid syntax"},
-      {"99999999999999999999\n", 0, std::nullopt,
-       "machine: no idle source: parse xprintidle output: parsing \"99999999999999999999\": value out of range"},
-      {"12\n", 1, std::nullopt, "machine: no idle source: exec " + tool + ": couldn't open display: exit status 1"},
+      {"1500\n", 0, 1.5},
+      {"  0\r\n", 0, 0.0},
+      {"86400123", 0, 86400.123},
+      {"-1\n", 0, Fails("machine: no idle source: negative idle time -1")},
+      {"abc\n", 0, Fails("machine: no idle source: parse xprintidle output: parsing \"abc\": invalid syntax")},
+      {"", 0, Fails("machine: no idle source: parse xprintidle output: parsing \"\": invalid syntax")},
+      {"1.5\n", 0, Fails("machine: no idle source: parse xprintidle output: parsing \"1.5\": invalid syntax")},
+      {"99999999999999999999\n", 0,
+       Fails("machine: no idle source: parse xprintidle output: parsing \"99999999999999999999\": value out of range")},
+      {"12\n", 1, Fails("machine: no idle source: exec " + tool + ": couldn't open display: exit status 1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     fake("xprintidle", c.out, c.code != 0 ? "couldn't open display\n" : "", c.code);
     auto idle = idle_seconds();
-    if (c.seconds) {
+    if (c.want) {
       ASSERT_TRUE(idle) << idle.error().text();
-      EXPECT_DOUBLE_EQ(*idle, *c.seconds);
+      EXPECT_DOUBLE_EQ(*idle, *c.want);
       continue;
     }
     ASSERT_FALSE(idle);
     EXPECT_TRUE(is(idle.error(), err_no_idle_source()));
-    EXPECT_EQ(idle.error().text(), c.error);
+    EXPECT_EQ(idle.error().text(), c.want.error());
   }
   EXPECT_EQ(args("xprintidle"), "\n");  // no arguments: printf prints one empty line
 }
